In the null audio backend, a one-shot sound can outlast its clip when the clock is advanced in fractional steps. A 1 s clip at pitch 1 still counts as playing after ten advances of 0.1 s, but not after a single advance of 1 s, and turning looping on at that point keeps it playing indefinitely. Likewise, a loop switched off exactly at the end of a cycle either stops or plays another cycle, depending on step size. Playback state should not depend on such rounding, so that headless runs and tests can trust it. The reported clock time should stay as it is.

The backend has no mixer, so everything it says about playback comes from arithmetic on now_. AdvanceTime adds each step to now_, PositionAt turns the elapsed time into a clip position, and Sounding compares that position with DurationSeconds(). For a one-shot the comparison is a bare less-than, so the answer at the end of a clip depends on the last bit of a double.

That last bit is not reliable, because most fractional steps have no exact binary form. Ten additions of 0.1 to a clock at zero give 0.9999999999999999 and not 1. Suppose a 1 s clip starts at time 0 with pitch 1. After those ten steps PositionAt returns 0.9999999999999999, which is less than 1, so Sounding returns true. A single step of 1.0 gives position 1, and Sounding returns false. The same second has passed in both cases.

In the simplest case the extra life lasts one more step, which is already enough to break a test that checks the count of playing sources at the moment a clip should end. Reanchor makes the consequence larger. It is meant to mark a finished one-shot as stopped, so that turning on looping later cannot revive it, but it relies on Sounding to recognise that the one-shot is finished. In the ten-step example it sees a sounding source and leaves started true. Once the loop flag is set, the source sounds until something stops it.

The wrap in Reanchor has the mirror image of this problem. With a looping 1 s clip after ten steps of 0.1, std::fmod returns 0.9999999999999999, so the anchor sits at the very end of the old cycle. If looping is then turned off, the next step ends the sound. After a single step of 1.0, std::fmod returns 0, and the source plays one more full cycle. Fixing only the comparison in Sounding would make this worse, because the source would then go silent at once.

I therefore want one notion of the end of a clip, used by both the end test and the wrap. HasSoundLeft answers whether a position lies more than a small tolerance before the end. WrapPosition applies std::fmod and then returns 0 if the wrapped position has no sound left. A position that is a rounding error short of the boundary becomes the start of the next cycle, which is what an exact clock gives.

One alternative is to make the clock itself more accurate with compensated summation in AdvanceTime. That needs another member to hold the correction, and it does not settle the matter. PositionAt still subtracts anchorTime from now_, multiplies by the pitch and adds anchorPosition, and each of those operations can round. Rounding now_ to some grid is no better, since it changes the time that callers read back. The comparison is where the error does harm, so I handle it there and leave the addition in AdvanceTime alone.

The tolerance has to be well above the accumulated rounding and below anything audible. I choose 1e-6 s. The error in the ten-step example is about 1e-16 s, so there is ample room for longer runs of small steps. On the other side, the highest sample rate that AudioClip declares is 192000, where one sample lasts about 5.2 microseconds. The shortest playable clip is therefore still longer than the tolerance, and a source at position 0 always has sound left. A static_assert ties the constant to kMaxSampleRate, so that raising the rate limit too far fails to compile instead of producing clips that end as soon as they start.

With the new code the first example changes as intended. Position 0.9999999999999999 is compared with 0.999999, HasSoundLeft returns false, and Sounding returns false, just as it does after a single step of 1.0. If Reanchor runs at that moment, it clears started, and looping cannot bring the source back. In the loop example WrapPosition gets 0.9999999999999999 from std::fmod, finds no sound left and returns 0, so turning looping off leaves one full cycle to play for either step size.

Ordinary positions keep their values. Position 5 in a 2 s clip still wraps to 1, because 1 is far from the end. A 1 s one-shot at 0.999 still sounds, since 0.999 is less than 0.999999. The visible cost is that a one-shot now ends up to a microsecond of clip time early, and a loop that is re-anchored within that last microsecond moves forward to 0. Neither matters to a simulation whose caller probably steps it by frame times.

The pitch is a float, which adds a second source of rounding. A 0.7 s clip at pitch 0.7f reaches about 0.699999988 after one second, which falls short of the end by about 1.2e-8 s and is also absorbed. That shortfall grows with the clip length, so I treat it as a side benefit for short clips and do not size the constant around it.

I write HasSoundLeft as a less-than, the same direction as the present comparison, and let WrapPosition test it rather than a separate reached-the-end condition. Sounding still returns true for a started loop without looking at the position, since a loop has no end. I split its single expression into early returns so that the comment about started stands next to the position test it describes.

A test should play a 1 s one-shot, advance ten times by 0.1 and expect IsPlaying to be false, then turn looping on and expect it to stay false. A second test should run a 1 s loop through the same ten steps, turn looping off, and expect the source to sound after a further 0.5 s and to be silent after another 0.5 s. A third should play a clip with a single sample at 192000 Hz and expect it to be playing before the clock moves. A check at 0.999 s would guard against someone widening the tolerance carelessly.

@@ -4,6 +4,9 @@
  * and the clip length. AdvanceTime therefore just moves the clock and touches no source. Changes
  * that affect the position calculation re-anchor first, and Play and Stop append to the record
  * list.
+ *
+ * Clock and positions are sums of doubles and carry rounding errors, so the end of a clip is never
+ * compared exactly: HasSoundLeft and WrapPosition below decide where a clip or a cycle is over.
  */
 #include "platform/audio/NullAudioBackend.h"
 
@@ -11,6 +14,30 @@
 #include <utility>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// Seconds of clip that count as nothing left to play. The clock is a sum of the caller's steps, and
+// ten steps of 0.1 s add up to 0.9999999999999999 instead of 1, so an exact comparison would let a
+// 1 s clip sound for one step too long.
+constexpr double kEndTolerance = 1e-6;
+
+// Less than one sample at the highest rate, so even a one-sample clip sounds right after Play.
+static_assert(kEndTolerance * AudioClip::kMaxSampleRate < 1.0);
+
+// Whether a position (seconds into the clip) lies before the end by more than rounding.
+bool HasSoundLeft(double position, double duration) { return position < duration - kEndTolerance; }
+
+// Folds the position of a looping source into a single cycle. The duration must be above zero.
+double WrapPosition(double position, double duration) {
+    // Position 5 in a 2 s clip wraps to 1.
+    const double wrapped = std::fmod(position, duration);
+    // A position that only rounding keeps short of the end belongs to the start of the next cycle.
+    // Left at the end, it would cut that cycle off when looping is turned off.
+    return HasSoundLeft(wrapped, duration) ? wrapped : 0.0;
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(std::shared_ptr<spdlog::logger> log)
     : log_(log ? std::move(log) : spdlog::default_logger()) {}
@@ -91,7 +118,9 @@
 void NullAudioBackend::SetListener(AudioVec3 position, AudioVec3, AudioVec3) { listener_ = position; }
 
 void NullAudioBackend::AdvanceTime(double seconds) {
-    // The clock never runs backwards, and a NaN cannot poison it.
+    // The clock never runs backwards, and a NaN cannot poison it. The sum may round to slightly
+    // less than the time the steps stand for; kEndTolerance allows for that, so now_ stays the
+    // plain sum.
     if (std::isfinite(seconds) && seconds > 0.0) now_ += seconds;
 }
 
@@ -122,12 +151,16 @@
 }
 
 bool NullAudioBackend::Sounding(const Slot& slot) const {
+    if (!slot.started) return false;
+    // A loop has no end, so its position does not matter here.
+    if (slot.settings.loop) return true;
     // started stays true after a one-shot runs out; the position test is what ends it.
-    return slot.started && (slot.settings.loop || PositionAt(slot) < slot.clip->DurationSeconds());
+    return HasSoundLeft(PositionAt(slot), slot.clip->DurationSeconds());
 }
 
 // A looping source wraps its position, so turning looping off mid-play lets the current cycle
-// finish rather than ending at once or running past the clip.
+// finish rather than ending at once or running past the clip. Exactly at the end of a cycle, the
+// current cycle is the one about to start, whatever steps the clock took to get there.
 void NullAudioBackend::Reanchor(Slot& slot) {
     // Marks a finished one-shot as stopped, so that turning on looping or lowering the pitch later
     // cannot revive it.
@@ -135,10 +168,9 @@
         slot.started = false;
         return;
     }
-    const double duration = slot.clip->DurationSeconds();
-    // Position 5 in a 2 s clip wraps to 1. The duration is above zero because CreateSource admits
-    // playable clips only.
-    slot.anchorPosition = std::fmod(PositionAt(slot), duration);
+    // The duration is above zero because CreateSource admits playable clips only. A one-shot that
+    // gets here is still before its end, so the wrap leaves its position alone.
+    slot.anchorPosition = WrapPosition(PositionAt(slot), slot.clip->DurationSeconds());
     slot.anchorTime = now_;
 }
 
